Which user is on air gets decided separately in the slot lookup, in the on-air check and in the live-delay tick, and mute and unmute are two near copies. The tick also raises LIVE_DELAY_UPDATED while slots further down the list still hold the previous tick's delay, and it carries on after a listener has disposed of or destroyed the connection. Matching users should follow one rule. The event should come only after every slot has its new delay, and the tick should end once the connection is gone. Other results must stay as they are.

The question "is this user on air" has three answers in the present code. `activeChannelSlot()` fetches `activeIncoming()`, checks `isValid()` and hands the text to `slotOf()`. `isActiveIncoming()` does its own validity check and compares ids. `onLiveDelayTick()` builds an `activeId` and repeats the validity check inside its loop. All three agree today, but nothing keeps them in agreement, and the validity check is the part that is easy to forget.

That check carries weight. An unset property converts to an empty string, so a comparison without it would treat a user with an empty id as being on air. The comment above `isActiveIncoming()` says so, yet the tick has to know the same thing independently. I want the check to live next to the value it protects, so that a caller cannot obtain the comparison without it.

The tick has a second problem, which is one of order. It walks the slots, and when it reaches the slot on air it stores the delay and raises `LIVE_DELAY_UPDATED` immediately, before the remaining slots are handled. A listener that looks at the whole list at that moment sees a mixture of this tick and the previous one.

Take three slots for users A, B and C, where C was on air with a delay of 2.0 and A has just taken over. The stream reports a live delay of 0 and a buffer length of 1.5. At present, A gets 1.5 and the event goes out while C still holds 2.0, so two slots look as if they were on air. Only afterwards do B and C get -1. With the new order, A gets 1.5, B and C get -1, and then the event is raised for A.

The third problem is what happens after the event. The dispatcher explicitly allows a listener to destroy the source, and the `Timer` callback may likewise destroy its timer, so destruction during a tick is a supported situation. The loop ignores it: `raise()` returns nothing, and the tick goes on to call the virtual `afterLiveDelayTick()` on an object that no longer exists. If the listener only disposes of the connection, the object survives, but the derived hook still runs on something that has been shut down.

I start with a small reading of the active-channel object, `ActiveChannelReading`. It copies the connected state, the on-air value and the activity level when it is constructed, and it answers from those copies. A null shared object reads as not connected with nobody on air, which is what the separate null checks express now. The tick benefits most, because every slot is judged against the same value even if a slot's listener causes another write during the loop.

The class is local to the source file rather than a new member of the connection. The derived connections already use `activeIncoming()`, `isActiveIncoming()` and `slotOf()`, so those keep their signatures and meaning and become thin wrappers. Making them the only entry points instead would leave each caller to combine the validity check and the comparison again, which is the arrangement I want to leave behind.

Below that sits `hasId()`, the rule that ties a user pointer to an id, where null matches nothing. `slotOf()`, `addUser()` and `removeUser()` all compare by `Id()` already, so using one function there changes no result. `addUser()` also no longer builds a complete `QStringList` of ids just to learn whether one of them is present. It still returns false for null or for a known id, and `CHANGE` is still raised only for a real addition.

Mute and unmute differ only in a boolean and its negation, so the shared half moves into `rememberMute()`. It finds the slot, stores the flag and reports whether there was a slot at all. I keep the check on the incoming stream in the two public methods, after the flag has been stored. Working out the stream beforehand and passing a pointer would be shorter, but a listener of the slot could replace the stream in between, and the pointer would then be stale.

For the tick itself I separate storing from announcing. `measuredDelay()` keeps the existing substitution: a live delay of 0 or NaN means no measurement, and the buffer length is used. `storeDelays()` gives every slot its value and returns the users on air. It takes the slot list by value, because a slot is an event source of its own and its listeners might add or remove slots meanwhile. I return a list rather than a single user, because the present loop raises one event per matching slot and I do not want to narrow that.

One small difference is that the stream is now asked for its delay once per tick, even when no slot is on air. Both getters are const on `INetStream`, so this should have no effect beyond the call. In return the measurement happens before any listener can run, while the stream is known to exist.

To detect destruction I considered the boolean that `dispatchEvent()` returns. It covers only the connection's own event, though, and a slot's listener could destroy the connection while the delays are still being stored. A `QPointer` taken before the first store covers both cases with one check. The disposed state is read from `_liveDelayListening`, which `dispose()` clears, and the pointer has to be tested first because that flag is a member. The check runs before each event and again before `afterLiveDelayTick()`.

The activity level moves into the same reading without a change in its results. Without a joined and connected object it is 0. With a connected object and no numeric value it is NaN, because the no-audio warning must not start on a missing level. A value of 12.5 comes back as 12.5 under both the present and the new code.

Tests should pin down the tick above all. One test puts the on-air slot first, gives a later slot an old delay, and checks inside a `LIVE_DELAY_UPDATED` listener that the later slot already shows -1. Another destroys the connection from that listener and a third disposes of it, both expecting that the derived hook is not reached. It is also worth checking that an unset on-air value does not match a user with an empty id, and that muting a waiting user leaves the incoming stream's audio alone.

@@ -4,7 +4,9 @@
  * write to a shared object; the derived class does the rest when the notification comes back, so
  * these calls return before their effect is complete. Adding a user comes before creating its
  * slot, and the slot before its activation. A periodic tick copies the delay of the stream on air
- * into the slots, and changes are announced as events.
+ * into the slots and announces it once all of them are up to date; other changes are announced as
+ * events too. Who is on air is read from the active-channel object in one place only, the
+ * ActiveChannelReading below.
  */
 #include "ReceiverConnectionBase.h"
 
@@ -18,12 +20,138 @@
 #include "receiver/net/NamedStream.h"
 #include "shared/net/ChannelProtocol.h"
 
+#include <QPointer>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 Q_LOGGING_CATEGORY(lcReceiverConnection, "tessavo.connection")
 
 using namespace ChannelProtocol;
+
+namespace {
+
+// The delay of a slot that is not on air, distinct from a real delay of 0.
+constexpr double DELAY_NOT_ON_AIR = -1;
+
+// The one rule for "this user": compared by Id(), not by pointer. Null matches no id, not even an
+// empty one.
+bool hasId(const ORVUserPtr& user, const QString& id)
+{
+    return user && user->Id() == id;
+}
+
+bool containsUser(const QList<ORVUserPtr>& users, const QString& id)
+{
+    return std::any_of(users.cbegin(), users.cend(),
+                       [&id](const ORVUserPtr& user) { return hasId(user, id); });
+}
+
+// What the active-channel object says at one moment. The values are copied once, so that all
+// answers drawn from one reading agree, even if a listener changes the object in between.
+class ActiveChannelReading
+{
+public:
+    // Null, as before joining, reads as not connected and nobody on air.
+    explicit ActiveChannelReading(const IRemoteSharedObject* object)
+    {
+        if (!object)
+            return;
+        _connected = object->isConnected();
+        const QVariantMap data = object->data();
+        _incoming = data.value(PROPERTY_ACTIVE_INCOMING);
+        _activityLevel = data.value(PROPERTY_ACTIVITY_LEVEL);
+    }
+
+    // The value as it stands in the object; invalid when nobody is named on air.
+    const QVariant& incoming() const { return _incoming; }
+
+    // The validity check matters: an unset property converts to an empty string, which would
+    // match a user with an empty id.
+    bool isOnAir(const ORVUserPtr& user) const
+    {
+        return _incoming.isValid() && hasId(user, _incoming.toString());
+    }
+
+    double activityLevel() const
+    {
+        // Before the join there is no user on air to hear.
+        if (!_connected)
+            return 0;
+        // No level given is not a level of 0: the no-audio warning must not start on it.
+        bool ok = false;
+        const double level = _activityLevel.toDouble(&ok);
+        return ok ? level : std::numeric_limits<double>::quiet_NaN();
+    }
+
+private:
+    bool _connected = false;
+    QVariant _incoming;
+    QVariant _activityLevel;
+};
+
+// The first slot, in order of admission, whose user the predicate accepts; null if there is none.
+// The predicate also gets the null user of an empty row.
+template <typename Predicate>
+std::shared_ptr<ChannelSlot> findSlot(const QList<std::shared_ptr<ChannelSlot>>& slotList,
+                                      Predicate accepts)
+{
+    const auto it = std::find_if(slotList.cbegin(), slotList.cend(),
+                                 [&accepts](const std::shared_ptr<ChannelSlot>& slot) {
+                                     return accepts(slot->usrUser());
+                                 });
+    if (it == slotList.cend())
+        return {};
+    return *it;
+}
+
+// Stores the mute in the user's slot, whether the user is on air or not. False when the user has
+// no slot here, and then the incoming stream must be left alone too.
+bool rememberMute(const QList<std::shared_ptr<ChannelSlot>>& slotList, const ORVUserPtr& user,
+                  bool mute)
+{
+    if (!user)
+        return false;
+    const QString id = user->Id();
+    const auto slot =
+        findSlot(slotList, [&id](const ORVUserPtr& candidate) { return hasId(candidate, id); });
+    if (!slot)
+        return false;
+    slot->setBlnMute(mute);
+    return true;
+}
+
+// A live delay of 0 or NaN counts as no measurement, and the buffer length stands in: a delay of 0
+// with 1.5 s buffered gives 1.5.
+double measuredDelay(const INetStream& stream)
+{
+    const double delay = stream.liveDelay();
+    if (delay == 0 || std::isnan(delay))
+        return stream.bufferLength();
+    return delay;
+}
+
+// Gives every slot its delay of this tick and returns the users on air, one for each slot that
+// got the measured delay. The list is taken by value, because a slot's own listeners may add or
+// remove slots during the loop.
+QList<ORVUserPtr> storeDelays(const QList<std::shared_ptr<ChannelSlot>> slotList,
+                              const ActiveChannelReading& channel, double delay)
+{
+    QList<ORVUserPtr> usersOnAir;
+    for (const auto& slot : slotList) {
+        const ORVUserPtr user = slot->usrUser();
+        if (channel.isOnAir(user)) {
+            slot->setNumDelay(delay);
+            usersOnAir.append(user);
+        } else {
+            slot->setNumDelay(DELAY_NOT_ON_AIR);
+        }
+    }
+    return usersOnAir;
+}
+
+} // namespace
 
 ReceiverConnectionBase::ReceiverConnectionBase(Clock& clock, IRtmpFactory& rtmp)
     : _clock(clock), _rtmp(rtmp), _tmrLiveDelay(clock.createTimer(LIVE_DELAY_INTERVAL_MS))
@@ -153,48 +281,28 @@
 // there has no slot here.
 std::shared_ptr<ChannelSlot> ReceiverConnectionBase::activeChannelSlot() const
 {
-    if (!_rsoActiveChannel)
-        return {};
-    const QVariant active = activeIncoming();
-    if (!active.isValid())
-        return {};
-    return slotOf(active.toString());
+    const ActiveChannelReading channel(_rsoActiveChannel.get());
+    return findSlot(_vChannelSlots,
+                    [&channel](const ORVUserPtr& user) { return channel.isOnAir(user); });
 }
 
 double ReceiverConnectionBase::incomingStreamActivityLevel() const
 {
-    // Before the join there is no user on air to hear.
-    if (!_rsoActiveChannel || !_rsoActiveChannel->isConnected())
-        return 0;
-    // No level given is not a level of 0: the no-audio warning must not start on it.
-    bool ok = false;
-    const double level = _rsoActiveChannel->data().value(PROPERTY_ACTIVITY_LEVEL).toDouble(&ok);
-    return ok ? level : std::numeric_limits<double>::quiet_NaN();
+    return ActiveChannelReading(_rsoActiveChannel.get()).activityLevel();
 }
 
 // The slot remembers the mute for a user who is not on air, while the incoming stream is touched
 // only when it carries this user; otherwise muting a waiting user would silence the one on air.
+// The stream is looked at after the slot has been told, since a listener of the slot may change it.
 void ReceiverConnectionBase::muteUser(const ORVUserPtr& user)
 {
-    if (!user)
-        return;
-    const auto slot = slotOf(user->Id());
-    if (!slot)
-        return;
-    slot->setBlnMute(true);
-    if (_ntsStreamIncoming && isActiveIncoming(user))
+    if (rememberMute(_vChannelSlots, user, true) && _ntsStreamIncoming && isActiveIncoming(user))
         _ntsStreamIncoming->receiveAudio(false);
 }
 
 void ReceiverConnectionBase::unmuteUser(const ORVUserPtr& user)
 {
-    if (!user)
-        return;
-    const auto slot = slotOf(user->Id());
-    if (!slot)
-        return;
-    slot->setBlnMute(false);
-    if (_ntsStreamIncoming && isActiveIncoming(user))
+    if (rememberMute(_vChannelSlots, user, false) && _ntsStreamIncoming && isActiveIncoming(user))
         _ntsStreamIncoming->receiveAudio(true);
 }
 
@@ -230,7 +338,7 @@
 // the same user, and CHANGE is raised only for a real addition.
 bool ReceiverConnectionBase::addUser(const ORVUserPtr& user)
 {
-    if (!user || connectedUserIds().contains(user->Id()))
+    if (!user || containsUser(_vConnectedUsers, user->Id()))
         return false;
     _vConnectedUsers.append(user);
     raisePlain(ConnectionEvent::CHANGE);
@@ -245,7 +353,7 @@
     // being erased.
     const QString id = user->Id();
     const auto removed =
-        _vConnectedUsers.removeIf([&id](const ORVUserPtr& u) { return u->Id() == id; });
+        _vConnectedUsers.removeIf([&id](const ORVUserPtr& u) { return hasId(u, id); });
     if (removed > 0)
         raisePlain(ConnectionEvent::CHANGE);
 }
@@ -301,27 +409,24 @@
 {
     if (!_ntsStreamIncoming)
         return;
-    const QVariant active = activeIncoming();
-    const QString activeId = active.isValid() ? active.toString() : QString();
-    // Iterates over a copy, because a listener of LIVE_DELAY_UPDATED may add or remove slots
-    // during the loop.
-    const auto slotList = _vChannelSlots;
-    for (const auto& slot : slotList) {
-        const ORVUserPtr user = slot->usrUser();
-        if (user && active.isValid() && user->Id() == activeId) {
-            double delay = _ntsStreamIncoming->liveDelay();
-            // A live delay of 0 or NaN counts as no measurement, and the buffer length stands in:
-            // a delay of 0 with 1.5 s buffered gives 1.5.
-            if (delay == 0 || std::isnan(delay))
-                delay = _ntsStreamIncoming->bufferLength();
-            slot->setNumDelay(delay);
-            raise(ConnectionEvent::LIVE_DELAY_UPDATED, user);
-        } else {
-            // -1 marks a slot that is not on air, distinct from a real delay of 0.
-            slot->setNumDelay(-1);
-        }
-    }
-    afterLiveDelayTick();
+    // Any listener called from here on may dispose of this connection or destroy it, and either
+    // ends the tick. The pointer is asked first, because the flag, which dispose() clears, is a
+    // member of the object that may be gone.
+    const QPointer<QObject> self(this);
+    const auto isOver = [this, &self] { return self.isNull() || !_liveDelayListening; };
+
+    // All slots are brought up to date before the first event, so that a listener that looks at
+    // the whole list never finds a delay of the previous tick in it.
+    const ActiveChannelReading channel(_rsoActiveChannel.get());
+    const QList<ORVUserPtr> usersOnAir =
+        storeDelays(_vChannelSlots, channel, measuredDelay(*_ntsStreamIncoming));
+    for (const auto& user : usersOnAir) {
+        if (isOver())
+            return;
+        raise(ConnectionEvent::LIVE_DELAY_UPDATED, user);
+    }
+    if (!isOver())
+        afterLiveDelayTick();
 }
 
 void ReceiverConnectionBase::updateStatus(const QString& text)
@@ -333,17 +438,12 @@
 
 QVariant ReceiverConnectionBase::activeIncoming() const
 {
-    if (!_rsoActiveChannel)
-        return {};
-    return _rsoActiveChannel->data().value(PROPERTY_ACTIVE_INCOMING);
-}
-
-// The validity check matters: an unset property converts to an empty string, which would match a
-// user with an empty id.
+    return ActiveChannelReading(_rsoActiveChannel.get()).incoming();
+}
+
 bool ReceiverConnectionBase::isActiveIncoming(const ORVUserPtr& user) const
 {
-    const QVariant active = activeIncoming();
-    return user && active.isValid() && active.toString() == user->Id();
+    return ActiveChannelReading(_rsoActiveChannel.get()).isOnAir(user);
 }
 
 QString ReceiverConnectionBase::clientId() const
@@ -358,11 +458,8 @@
 
 std::shared_ptr<ChannelSlot> ReceiverConnectionBase::slotOf(const QString& userId) const
 {
-    for (const auto& slot : _vChannelSlots) {
-        if (slot->usrUser() && slot->usrUser()->Id() == userId)
-            return slot;
-    }
-    return {};
+    return findSlot(_vChannelSlots,
+                    [&userId](const ORVUserPtr& user) { return hasId(user, userId); });
 }
 
 // In order of admission. Slot numbers are derived from these positions, index plus one, so the
